While a run is under way, the window shows only a bar and a whole-number percentage. On a large file the percentage can stand still for a long time, and nothing tells the user how long the rest will take. Cancel and closing the window during a run also give no written sign that the request was taken, though the run may need a while to stop.

Runs lasting more than a few seconds should show an estimated time left, in plain words. After Cancel or a close request, the window should say it is stopping. The text should disappear when the run ends.

During a run the password frame offers two readings of the same number: `progressBar_`, spanning the first three columns of row 3, and `percentageLabel_` beside it. Neither carries any notion of time. A user who sees 5% cannot tell whether the rest takes a minute or an hour, and that is what decides whether to wait or to press Cancel.

The second gap is in stopping. `cancelClicked` plays a cue and calls `CancelOps`. `closeEvent`, when `runDepth_` is above zero, sets `closeRequested_`, calls `CancelOps` and keeps the window open until the outermost run returns. In both cases the run is still on the stack and has to put the file back in order first. For a close this is the more puzzling, because the window stays where it is and says nothing about why.

Both gaps concern one question, what the current run is doing, so I want one line of text for both, directly under the bar in row 4 of `frame4Layout`. The window already has a note used for files handed over and refused paths, through `showWindowNote`. Reusing it would let a run's countdown overwrite a message about another file, or the other way round, so the run gets a label of its own.

The label needs some state: a clock, the percentage and time it measures from, the expected end, and whether the run is stopping. I put that in a small `QLabel` subclass, `RunNote`, in the unnamed namespace, so the window class keeps its shape and the estimate stays in one place. It declares no signals or slots of its own and so needs no `Q_OBJECT`. For the same reason I look it up as a `QLabel` by object name and cast the result, instead of asking `findChild` for the subclass.

For the percentage I do not need a second poll. The window already emits `progressPolled` after every poll with the percentage shown, so the label can be connected to that signal where it is created. The handler then runs up to once per millisecond. It does a little integer arithmetic and builds a short string, and it sets the label's text only when the text differs, so most polls cause no repaint or layout work.

The estimate is plain proportion: the time taken so far, divided by the percentage points gained, multiplied by the points still to go. I recompute it only when the percentage rises. Recomputing on every poll would make the figure grow between two steps, since time passes while the percentage stands still. Instead, a rise fixes an expected end time, and the polls in between count down towards it.

I measure from the first percentage polled in the run and not from an assumed zero. I have not checked whether the control resets its percentage before its first yield, so the first poll might still report where the previous run stopped. If the percentage then falls, the label takes the lower value as its new starting point and drops the old estimate. A routine that counts up more than once would be handled in the same way, although the estimate would then cover only the current count.

An early estimate is worse than none, because one percentage point gained in a few milliseconds says little about the whole. The label therefore waits until 3000 ms have passed since its starting point and at least 2 points have been gained. This also keeps quick runs free of clutter: the frame does not gain a row and lose it again for a file that is finished in a second.

Take a run whose first poll reads 0% at 0 ms and whose percentage reaches 5% at 10000 ms. Today the window shows 5% and nothing more. With the estimate, the expected end is 10000 + 10000 * 95 / 5, which is 200000 ms, so 190 seconds remain. `describeDuration` from the password rule header turns seconds into plain words, probably "about 3 minutes" here. If the percentage still stands at 5% at 60000 ms, the present window has not changed at all, while the label has counted down to 140 seconds.

A countdown can also run out, when the next step takes much longer than the earlier ones or when the percentage has reached 100 and the routine has not returned yet. Claiming less than a second for an unknown stretch would be wrong, so an estimate that is already showing gives way to a sentence saying that the program is still working and the time left is not known. I keep the line visible in that case, so that the window does not shrink and grow again in the middle of a run.

Once a stop is requested, the estimate no longer means anything, so `showStopping` sets a flag that makes later polls leave the text alone. The wording differs between the two requests: after a close it adds that the window closes afterwards. A user may close first and press Cancel second, and `cancelClicked` then passes `closeRequested_` on, so the promise to close is not replaced by the shorter text. `cancelClicked` is public and tests call it directly, so `showStopping` does nothing when no run has begun.

Nested runs need care. `runRoutine` can be entered again from inside a run's yields, and the control refuses such a call while it is busy. The label must not restart its clock or vanish because of that refused call. `runRoutine` therefore calls `begin` only when `running()` is false before the count goes up, and `finish` only when it is false after the count comes down. `finish` hides the label and clears it whatever the result was, so it also goes when a run fails or is cancelled, and before a deferred close takes place.

The bar, the percentage label, the cues, the calls to the control and the moment a deferred close happens all stay with the code that handles them now. What a caller can notice is one more label in the frame, hidden outside runs, and a window that grows by that row while it shows. A run that stops at once after Cancel may show the stopping text only for a moment, which I accept, because holding it longer would mean delaying the end of the run.

Tests should pin down that the label is hidden before a run and after it, and that it stays hidden throughout a run shorter than three seconds that nobody stops. They should check that Cancel during a run shows the stopping text, that a close request shows the text that mentions closing, and that a Cancel after it leaves that text in place. A call of `cancelClicked` with no run should show nothing. The estimate itself is best checked by emitting `progressPolled` with chosen percentages during a slow run, including one that falls back.

@@ -10,6 +10,7 @@
 #include "corvane/app/main_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -58,6 +59,102 @@
 
 // Takes the view's exact byte count, so the text needs no terminating zero.
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The texts of the line under the progress bar.
+const QString kTimeLeft = QStringLiteral("Time left: %1.");
+const QString kStillWorking = QStringLiteral("Still working: the time left is not known.");
+const QString kStopping = QStringLiteral("Stopping: the file is being put back in order.");
+const QString kStoppingToClose =
+    QStringLiteral("Stopping: the file is being put back in order, then the window closes.");
+
+const QString kRunNoteName = QStringLiteral("RunNote");
+// An estimate needs this much of the run behind it before it is shown.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 2;
+
+// The line under the progress bar: the time a run still needs, or that it is stopping. Hidden
+// while no run is on and until there is something to say.
+class RunNote final : public QLabel {
+public:
+    explicit RunNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunNoteName);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The note of `window`, which buildWindow made. Looked up as a QLabel, because this class has
+    // no meta-object of its own.
+    static RunNote* of(const QWidget& window) {
+        return static_cast<RunNote*>(window.findChild<QLabel*>(kRunNoteName));
+    }
+
+    void begin() {
+        running_ = true;
+        stopping_ = false;
+        startPercent_ = -1;
+        lastPercent_ = -1;
+        expectedEndMs_ = 0;
+        clock_.start();
+    }
+
+    void finish() {
+        running_ = false;
+        hide();
+        clear();
+    }
+
+    void showProgress(int percent) {
+        if (!running_ || stopping_) {
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (startPercent_ < 0 || percent < lastPercent_) {
+            // The first poll, or a percentage that fell back: measure from here.
+            startPercent_ = percent;
+            startMs_ = now;
+            expectedEndMs_ = 0;
+        } else if (percent > lastPercent_) {
+            // Only a rise moves the expected end; the polls in between count down to it.
+            const int gained = percent - startPercent_;
+            const qint64 took = now - startMs_;
+            if (gained >= kEstimateAfterPercent && took >= kEstimateAfterMs) {
+                expectedEndMs_ = now + took * (100 - percent) / gained;
+            }
+        }
+        lastPercent_ = percent;
+        if (expectedEndMs_ > now) {
+            const double seconds = static_cast<double>(expectedEndMs_ - now) / 1000.0;
+            say(kTimeLeft.arg(utf8(korbit::hosting::describeDuration(seconds))));
+        } else if (!isHidden()) {
+            say(kStillWorking);
+        }
+    }
+
+    // `closing`: the window closes once the run has stopped. Does nothing when no run is on.
+    void showStopping(bool closing) {
+        if (running_) {
+            stopping_ = true;
+            say(closing ? kStoppingToClose : kStopping);
+        }
+    }
+
+private:
+    void say(const QString& line) {
+        if (line != text()) {
+            setText(line);
+        }
+        show();
+    }
+
+    QElapsedTimer clock_;
+    bool running_ = false;
+    bool stopping_ = false;
+    int startPercent_ = -1;  // the percentage the estimate is measured from, -1 before the first poll
+    int lastPercent_ = -1;
+    qint64 startMs_ = 0;        // when startPercent_ was polled
+    qint64 expectedEndMs_ = 0;  // 0 while there is no estimate
+};
 
 }  // namespace
 
@@ -160,6 +257,9 @@
     frame4Layout->addWidget(cancelButton_, 2, 2);
     frame4Layout->addWidget(progressBar_, 3, 0, 1, 3);
     frame4Layout->addWidget(percentageLabel_, 3, 3);
+    auto* runNote = new RunNote(frame4_);
+    frame4Layout->addWidget(runNote, 4, 0, 1, 4);
+    connect(this, &MainWindow::progressPolled, runNote, [runNote](int percent) { runNote->showProgress(percent); });
 
     label6_ = new QLabel(kWarning, this);
     label6_->setObjectName(QStringLiteral("Label6"));
@@ -387,6 +487,11 @@
     // The poll timer runs for the whole call below. Its ticks fire only while the routine yields
     // to the event loop.
     timer1_.start(1);
+    // The note follows the outermost run; a nested one, which the control refuses, leaves it alone.
+    RunNote* const runNote = RunNote::of(*this);
+    if (!running()) {
+        runNote->begin();
+    }
 
     // Counted before the call and uncounted after it, so running() is true inside the routine's
     // yields and closeEvent can tell that a run is on the stack.
@@ -394,6 +499,9 @@
     const bool done =
         control_->EncryptionRoutine2(toText(myFileTxt_->text()), toText(passwordTxt_->text()), toText(branding::kBoxTitle));
     --runDepth_;
+    if (!running()) {
+        runNote->finish();
+    }
 
     // On success the button stays usable and is relabelled from the file's new state. On failure
     // both boxes are cleared, and the button stays disabled unless Cancel enabled it again.
@@ -432,6 +540,8 @@
 
 void MainWindow::cancelClicked() {
     playCue(cue::kCancelled);
+    // A close asked for earlier still follows, so the note keeps saying so.
+    RunNote::of(*this)->showStopping(closeRequested_);
     // The run's return is still handled by runRoutine, which does the rest of the tidying.
     control_->CancelOps();
     // With a file still named, the button is enabled and relabelled now, while the run may still
@@ -514,6 +624,7 @@
         // The run is still on the stack below this event: stop it, and close
         // once it has put the file back in order.
         closeRequested_ = true;
+        RunNote::of(*this)->showStopping(true);
         control_->CancelOps();
         // Ignoring keeps the window open. When the outermost run returns, runRoutine calls close()
         // again, and that close passes.
